The tests for language files leave part of the documented behaviour unpinned. In the parsing test the only comment line has no equals sign, so it would be dropped even if comments were not recognised, and "#" comments do not appear. The length limit for a value and its count of omitted texts have no check. Neither does the refusal of a file that is too large, not UTF-8 or without any text. Please cover these cases, including that a refused file gives a reason and leaves the active translation as it was.

The parsing test feeds ParseLngText a text that begins with "; c", followed by a section line and some key lines, and at the end it expects three entries. That expectation looks as if it covers comments, but it does not. The line "; c" has no equals sign, and a line without one is dropped anyway, just like "noequals" at the end of the same text. If the parser lost its comment rule, the test would still pass.

The fix is to give the comment an equals sign. With "; c=1" and "# d=2" at the start, a parser that ignores comment lines still returns a, b and c, so the size stays 3. A parser that missed the semicolon rule would produce an extra entry from "; c=1", and the size check would fail. The "#" line does the same for the second comment sign, which the present text does not contain. The checks on the values of a, b and c need no change, because neither new line touches those keys.

ParseLngText also takes a maximum text length and a counter, and the present call passes only the text. The header says that a value longer than the maximum is left out and counted. The case most easily broken is the boundary, so I use a limit of 3 with values of 3, 4 and 5 characters. The first must stay, since it is not longer than the limit, and the other two must go, which makes one entry and a count of 2. A parser that compared with "at least" instead of "longer than" would return an empty hash and a count of 3. I keep escapes and leading spaces out of these values, because whether the length is measured before or after unescaping is not something the header settles.

The other half concerns LoadTranslationFile. Its contract is that a file that is larger than MaxFileBytes, is not UTF-8 or holds no text yields false, with a reason in aProblem and the translation unchanged. This matters to users, because a damaged file must not wipe out a working translation. ParseLngText cannot show any of it, since it receives a QString and never sees the bytes or the size, so the test has to write real files. A QTemporaryDir keeps them out of the source tree and removes them afterwards, which is why QFile and QTemporaryDir have to be included.

The three refusals differ only in the bytes of the file, so a data function with one row per file suits them, in the same way as the formatting cases that follow. The oversized file is one valid line of 18 bytes followed by MaxFileBytes semicolons. With the limit at 2 << 20, that is 2097170 bytes against 2097152. Using the constant keeps the row valid if the limit is changed later. The second row puts the byte 0xFF inside a value, and that byte can never occur in UTF-8. The third row holds just a comment and a section line.

To show that the translation is unchanged, the test first sets lngTestKept to "Kept" and looks it up again after the failed load. The first two files assign another value to the same key, so accepting either of them would show up in the lookup. For the file without texts, an implementation that replaced the translation with an empty one would lose the key, and TryGetConstantValue would then return false. I chose a key with "Test" in its name because the built-in English texts probably do not use it.

I check only that the reason is not empty. The header promises an explanation but no wording, and pinning a sentence here would make every rephrasing a test failure.

The language manager is a singleton, so the test clears its translation at the end, as the comment at the top already says of the provider test. That comment should also mention that the refusal test writes files and clears the translation. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests text lookup through a replaceable hook, the parsing of language files and Delphi-style
  * formatting. KzLangStr passes its key and default to the function in KzLangStrLookup, a global
  * that the tests share, so each lookup test sets the hook it needs first. The installed provider
- * reads from the language manager singleton, whose translation is cleared again at the end.
+ * reads from the language manager singleton, whose translation is cleared again at the end. The
+ * test of refused language files writes them to a temporary directory and clears it likewise.
  */
 #include "BrcTest.h"
 #include "kz/KzFormatU.h"
@@ -10,6 +11,9 @@
 #include "kz/KzLangUtilsU.h"
 #include "kz/KzLanguageManagerU.h"
 #include "platform/mtExceptions.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 class TestKzLang : public QObject {
     Q_OBJECT
@@ -43,13 +47,51 @@
         // first equals sign; the key is trimmed, while the value keeps its leading space and loses
         // the carriage return.
         const auto h = TKzLanguageManager::ParseLngText(
-            QStringLiteral("; c\n[Constants]\na=one\r\nb = two=2\nc=x\\ny\\\\z\\q\nnoequals\n"));
+            QStringLiteral("; c=1\n# d=2\n[Constants]\na=one\r\nb = two=2\nc=x\\ny\\\\z\\q\nnoequals\n"));
         QCOMPARE(h.value(QStringLiteral("a")), QStringLiteral("one"));
         QCOMPARE(h.value(QStringLiteral("b")), QStringLiteral(" two=2"));
         // Backslash n becomes a line break and a double backslash a single one; the unknown escape
         // with q stays as it is.
         QCOMPARE(h.value(QStringLiteral("c")), QStringLiteral("x\ny\\z\\q"));
         QCOMPARE(h.size(), 3);
+    }
+    void parseLngLimit()
+    {
+        // A value exactly as long as the limit stays; the longer ones are left out and counted.
+        int longTexts = 0;
+        const auto h = TKzLanguageManager::ParseLngText(
+            QStringLiteral("a=123\nb=1234\nc=12345\n"), 3, &longTexts);
+        QCOMPARE(h.size(), 1);
+        QCOMPARE(h.value(QStringLiteral("a")), QStringLiteral("123"));
+        QCOMPARE(longTexts, 2);
+    }
+    void refusedFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The first two would change the kept text if they were accepted.
+        QTest::newRow("too large")
+            << QByteArray("lngTestKept=Other\n").append(TKzLanguageManager::MaxFileBytes, ';');
+        QTest::newRow("not UTF-8") << QByteArray("lngTestKept=Other\xff\n");
+        QTest::newRow("no text") << QByteArray("; comment\n[Constants]\n");
+    }
+    void refusedFile()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("refused.lng")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+        auto& lm = TKzLanguageManager::Instance();
+        lm.SetTranslation({ { QStringLiteral("lngTestKept"), QStringLiteral("Kept") } });
+        // A refused file gives a reason and leaves the active translation alone.
+        QString problem;
+        QVERIFY(!lm.LoadTranslationFile(file.fileName(), &problem));
+        QVERIFY(!problem.isEmpty());
+        QString text;
+        QVERIFY(lm.TryGetConstantValue(QStringLiteral("lngTestKept"), text));
+        QCOMPARE(text, QStringLiteral("Kept"));
+        lm.ClearTranslation();
     }
     void format_data()
     {
